The record rule tests leave gaps around the refused square. `isAccepted` has no test of its own, and the attempt table checks the first position past the square's edge only to the right and below. An off-by-one on the left or upper side could therefore go unnoticed.

Please test `isAccepted` directly on all four sides for several radii, and cover the missing edge positions in the table. Also check that `recordAttempt` agrees with `isAccepted` and `pointAt` across the window, and that an accepted attempt replaces both "out of bound" texts. Existing checks stay as they are.

The header declares three functions: `pointAt`, `isAccepted` and `recordAttempt`. The using declarations at the top of the tests bring in the types and `pointAt`, but not `isAccepted`, because nothing here calls it. The acceptance rule is therefore tested only through `recordAttempt`, where the decision, the returned point and the label texts are all mixed together. If the rule breaks, the failure shows up as a label or optional mismatch and does not point at the comparison itself.

The second gap is in the attempt table. The rule says that a point is accepted when |x| or |y| exceeds `radius + kClearance`, which is 21 at radius 0. The present rows test the first accepted value at cursor (472, 450), where x is 22, and at (450, 472), where y is -22. The mirrored values, x = -22 and y = 22, have no row. The far corner at (-450, -450) would catch a missing absolute value, but it lies much too far out to catch a negative bound that is wrong by one.

An example makes this concrete. Suppose the code compared x against the negative bound with `<=` instead of `<`. At cursor (420, 450) with radius 9, x is -30 and the limit is 30, so the attempt must be refused. The left label must keep "7", since |x| is not strictly inside, and the right label must read "y out of bound". The faulty comparison would accept that point, and no present row would fail. A row for exactly this cursor does fail. On the accepted side, cursor (428, 450) with radius 0 gives the point (-22, 0) and the labels "-22" and "0".

I also want the positions just within the bounds. With radius 9, cursor (479, 479) gives x = 29 and y = -29, the last values strictly inside, so both labels must change to their "out of bound" texts. Cursor (481, 420) gives (31, 30): x is one past the edge while y lies on it. One coordinate past the limit is enough, so the point is accepted and both values are shown. Finally, radius -21 shrinks the limit to 0. The centre does not exceed 0, so it is refused, but it is not strictly inside either, so both labels keep their earlier text. That last case separates the two comparisons in their smallest form.

For `isAccepted` itself, a loop over radii and signs suits better than another table of literals. The expectation has the same shape on each side: the edge is refused and the next integer is accepted. Deriving the edge from `kClearance` ties the test to the documented rule, while the literal rows in the attempt table still pin the actual number. If someone changes the constant, the table fails and the loop does not, which is a fair division of work. I include one negative radius, -10, whose edge is 11, because the table already treats negative radii as valid input.

I leave `INT_MAX` out of the direct test. The table already has a row showing that `recordAttempt` refuses everything at that radius, and computing the edge as `radius + kClearance` in the test would itself overflow. `recordAttempt` probably calls `isAccepted`, but nothing in the header promises it. That is why the agreement between the two deserves its own check instead of being assumed.

That check runs over a grid of cursor positions from 0 to `kWindowSide` in both directions. A spacing of 30 pixels keeps it cheap, and it still lands on the edge for radius 9, because x and y are then multiples of 30. For each position, the attempt must succeed exactly when `isAccepted` says so for the point from `pointAt`, and an accepted attempt must return that point and show both of its values. I do not recompute the label rule for refused positions there, since that would only copy the implementation. The table's literal expectations cover refusals better.

The remaining gap is the order of attempts. The table starts each row from the labels "7" and "8", so it does not show that an "out of bound" text disappears once a point is accepted. The interesting case is a coordinate that is still inside the square. After a refusal at (460, 450) with radius 0, an attempt at (480, 450) gives x = 30 and y = 0. The right label must then read "0", although |y| alone would still be inside. This is what a user sees when moving away from the start position and pressing Space again.

All of these expectations follow from the header's description and the existing checks, so no program code has to change. The loops need to say which input failed, so each carries a trace with the radius and either the sign or the cursor. The file's table style, with a name per row, already does the same for the new rows.

@@ -12,6 +12,9 @@
 namespace {
 
 using pathpicker::Cursor;
+using pathpicker::isAccepted;
+using pathpicker::kClearance;
+using pathpicker::kWindowSide;
 using pathpicker::LabelTexts;
 using pathpicker::PathPoint;
 using pathpicker::pointAt;
@@ -30,6 +33,22 @@
     const PathPoint p = pointAt(c.cursor);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
+  }
+}
+
+// The rule on its own: the edge is refused and the next position accepted, on
+// all four sides of the square.
+TEST(IsAccepted, RefusesTheSquareUpToAndIncludingItsEdge) {
+  for (const int radius : {0, 5, 40, -10}) {
+    const int edge = radius + kClearance;
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", sign " << sign);
+      EXPECT_FALSE(isAccepted({sign * edge, 0}, radius));
+      EXPECT_FALSE(isAccepted({0, sign * edge}, radius));
+      EXPECT_FALSE(isAccepted({sign * edge, -sign * edge}, radius));
+      EXPECT_TRUE(isAccepted({sign * (edge + 1), 0}, radius));
+      EXPECT_TRUE(isAccepted({0, sign * (edge + 1)}, radius));
+    }
   }
 }
 
@@ -55,7 +74,13 @@
       {"y on the edge, x inside", {450, 480}, 9, std::nullopt, kOutX, "8"},
       {"x one past the edge", {472, 450}, 0, PathPoint{22, 0}, "22", "0"},
       {"y one past the edge, below", {450, 472}, 0, PathPoint{0, -22}, "0", "-22"},
+      {"x on the left edge, y inside", {420, 450}, 9, std::nullopt, "7", kOutY},
+      {"x one past the left edge", {428, 450}, 0, PathPoint{-22, 0}, "-22", "0"},
+      {"y one past the edge, above", {450, 428}, 0, PathPoint{0, 22}, "0", "22"},
+      {"both just inside the edge", {479, 479}, 9, std::nullopt, kOutX, kOutY},
+      {"x one past the edge, y on it", {481, 420}, 9, PathPoint{31, 30}, "31", "30"},
       {"far corner", {0, 900}, 0, PathPoint{-450, -450}, "-450", "-450"},
+      {"square shrunk to the centre", {450, 450}, -21, std::nullopt, "7", "8"},
       {"negative radius shrinks the square", {460, 450}, -30, PathPoint{10, 0}, "10", "0"},
       {"largest radius refuses everything", {0, 0}, INT_MAX, std::nullopt, kOutX, kOutY},
   };
@@ -72,6 +97,27 @@
   }
 }
 
+// On a grid over the window, an attempt decides as isAccepted does for the
+// point at the cursor, and an accepted one returns and shows that point.
+TEST(RecordAttempt, AgreesWithTheRuleAcrossTheWindow) {
+  for (const int radius : {0, 9, 100}) {
+    for (int cx = 0; cx <= kWindowSide; cx += 30) {
+      for (int cy = 0; cy <= kWindowSide; cy += 30) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " at (" << cx << ", " << cy << ")");
+        const PathPoint expected = pointAt({cx, cy});
+        LabelTexts labels{"7", "8"};
+        const std::optional<PathPoint> point = recordAttempt({cx, cy}, radius, labels);
+        ASSERT_EQ(point.has_value(), isAccepted(expected, radius));
+        if (point) {
+          EXPECT_TRUE(*point == expected);
+          EXPECT_EQ(labels.left, std::to_string(expected.x));
+          EXPECT_EQ(labels.right, std::to_string(expected.y));
+        }
+      }
+    }
+  }
+}
+
 // A refused attempt after an accepted one leaves the accepted value on the
 // label whose coordinate was not inside the square.
 TEST(RecordAttempt, RefusedAttemptKeepsTheOtherLabelsValue) {
@@ -85,4 +131,16 @@
   EXPECT_EQ(labels.right, "y out of bound");
 }
 
+// An accepted attempt after a refused one clears both texts, also that of the
+// coordinate still inside the square.
+TEST(RecordAttempt, AcceptedAttemptReplacesBothOutOfBoundTexts) {
+  LabelTexts labels;
+  ASSERT_FALSE(recordAttempt({460, 450}, 0, labels));
+  ASSERT_EQ(labels.left, "x out of bound");
+  ASSERT_EQ(labels.right, "y out of bound");
+  ASSERT_TRUE(recordAttempt({480, 450}, 0, labels)); // x 30 outside, y 0 inside
+  EXPECT_EQ(labels.left, "30");
+  EXPECT_EQ(labels.right, "0");
+}
+
 } // namespace
